The sort header and sort list spell out the same small steps several times. Reading and applying a column width each build their own item structure inside Serialize. DrawItem mixes caption lookup, alignment and text output with two near-identical pen sequences for the arrow. Compare fetches a cell text twice with the same checks, and the type of a row's stored texts is written out wherever it is used. Please simplify this so that each step is stated once and these functions read as short sequences. Drawing, sort order and stored widths must stay as they are.

The code I want to simplify works, so the reason for touching it is how much has to be read and kept in step. In Serialize, the storing loop builds an HDITEMW, sets its mask to HDI_WIDTH, calls GetItem and writes cxy. The loading loop builds the same structure with the same mask, fills in cxy and calls SetItem. The archive logic, which is what a reader looks for there, is surrounded by structure handling that has nothing to do with the record.

DrawItem has the larger problem. It allocates a text buffer, fills a second kind of HDITEMW request, turns the header format into DrawTextW flags, computes the text rectangle, sets up the device context, draws the caption, and then manages two pens for the arrow. The two pen sequences differ just in the system colour and in the array of points. The creation, selection, drawing and deletion of the two pens are interleaved, so checking that neither pen leaks means matching up nine statements.

In the list class, Compare casts both LPARAM values to a vector of Qz_WString, then applies the same null test, the same bounds test and the same fallback to L"" on each side. AddItem allocates that vector type and OnDestroy casts back to it for the delete. Nothing but careful typing keeps these spellings in agreement. If one of them changed alone, the C-style casts would still compile and the delete would act on the wrong type.

I prefer small file-local functions in an unnamed namespace to new members. A member would need a declaration in the class, and therefore a change outside this file, while nothing outside needs to call these steps. The header helpers take a CHeaderCtrl reference, so Serialize and DrawItem pass *this and the helpers use the same GetItem, SetItem and SendMessage calls as today. I place them directly above the header control's own functions, where a reader meets them just before their use.

For the widths I want one function that reads and one that applies, rather than a single function with a direction flag. ReadHeaderWidth returns the int that goes into the archive, and ApplyHeaderWidth takes the int that came out of it. Take a header with widths 150 and 80. The storing branch now writes the count 2, then 150, then 80, and with the helper it writes the same three int values in the same order. An existing profile record therefore stays readable, and a new one has the same layout.

The failure behaviour of the width reader also has to carry over. Today the structure starts zeroed and the result of GetItem is ignored, so a failed call stores 0. The helper keeps both properties. On the loading side, the loop still runs after the check of ar.IsFailed(), so a short record still returns before any width is applied. I do not move that check into the helper, because it concerns the whole record and not one column.

In DrawItem, the conversion from header format to text flags becomes a function of its own. The order of its tests matters: HDF_CENTER is tested before HDF_RIGHT, and everything else is left-aligned. A format with only HDF_RIGHT set gives DT_RIGHT plus the five common flags now and afterwards. A format with both bits set gives DT_CENTER in both versions, because the first test wins. Early returns express that order without a chain of else branches that modify a variable.

Drawing the caption moves into a helper that reads the text and format, sets the background mode and colour, selects the header's font and calls DrawTextW. I leave the comparison of textRect.right with textRect.left in DrawItem, since it decides whether a caption is drawn at all. One small consequence is that an item too narrow for text no longer has its caption fetched. Today the caption is fetched and then discarded, so the picture is the same: for a text rectangle from 5 to 2, neither version calls DrawTextW.

The caption helper deliberately does not select the old font back or reset the colour. DrawItem already ends with RestoreDC on the state it saved, and a second restore inside the helper would split that responsibility. I say so in a comment above the helper, because a function that leaves a device context changed is otherwise a trap for whoever calls it next. The arrow helper is different: it must select the previous object back itself, since the pen has to be out of the context before DeleteObject is called.

The arrow helper takes the points, the count and a system colour index. Today both pens are created first, then the highlight is drawn, then the shadow, and then both pens are deleted. Afterwards each line creates, uses and deletes its own pen, with the highlight still first and the shadow second. That order has to stay, because the shadow is drawn over the highlight wherever the two lines share a pixel. For an ascending arrow with three highlight points and two shadow points, the two Polyline calls receive the same arrays and counts as before. The only difference I can find is a failed CreatePen for the shadow: today that line would be drawn with the highlight pen, and afterwards with whatever pen the context holds. Neither outcome is a useful result to preserve.

For the rows, I name the vector type once as RowTexts and move the existing comment about each row keeping its texts to that name, because the comment describes the type more than it describes AddItem. CellText then holds the cast, the null test and the bounds test. With two rows whose texts are "alpha" and "beta" and a sort on column 0, Compare passes "alpha", "beta" and the direction to CompareListTexts both before and after. On column 2 the index lies beyond the single stored cell, so both sides are L"" in both versions.

A column of -1 deserves a check, since a signed comparison would turn it into an invalid access. The present code converts m_sortColumn to size_t before comparing it with the size, so -1 becomes a very large number and falls through to L"". CellText takes an int but makes the same conversion before the comparison, so that case keeps its empty text. The returned pointer still refers to the string held by the row, and nothing in Compare copies it or keeps it.

I considered going further and storing the row texts under a smart pointer, or having the list own a container of rows. Either would change ownership and probably the class itself, while the item data has to hold a raw pointer anyway. The allocation in AddItem and the delete in OnDestroy therefore stay where they are and merely use the shared type name. The service-selection dialogs set their headings, load widths, add items, sort and save widths through the public members, whose signatures stay as they are.

As for tests, the helpers have internal linkage, so a test has to go through the public surface. The most useful one stores the header's widths into a CBufferFile archive, changes a column, loads the record back and expects the first widths again, which covers both width helpers. A second should sort rows in both directions and on a column that the rows do not have, where the compared texts are all empty. The drawing is harder to pin down exactly, but painting a sorted item into a memory bitmap and looking for both arrow colours would catch a swapped colour index or a lost line.

@@ -80,6 +80,65 @@
 // ---------------------------------------------------------------------------
 // CSortHeaderCtrl
 
+namespace {
+
+// The width of one item; 0 when GetItem fails, because the structure starts zeroed.
+int ReadHeaderWidth(CHeaderCtrl& header, int column)
+{
+  HDITEMW item{};
+  item.mask = HDI_WIDTH;
+  header.GetItem(column, &item);
+  return item.cxy;
+}
+
+// The mask names the width alone, so the item keeps its text and its format.
+void ApplyHeaderWidth(CHeaderCtrl& header, int column, int width)
+{
+  HDITEMW item{};
+  item.mask = HDI_WIDTH;
+  item.cxy = width;
+  header.SetItem(column, &item);
+}
+
+// The DrawTextW flags of a caption: the common ones and the alignment of the item's format.
+UINT HeaderTextFlags(int format)
+{
+  const UINT common = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
+  if (format & HDF_CENTER) return common | DT_CENTER;
+  if (format & HDF_RIGHT) return common | DT_RIGHT;
+  return common | DT_LEFT;
+}
+
+// Draws the caption of one item in textRect. The font, colour and background mode set here stay in
+// dc; the caller restores them.
+void DrawHeaderText(CHeaderCtrl& header, HDC dc, int column, RECT textRect)
+{
+  wchar_t text[256] = {0};
+  HDITEMW hd{};
+  hd.mask = HDI_TEXT | HDI_FORMAT;
+  hd.pszText = text;
+  hd.cchTextMax = 255;
+  header.GetItem(column, &hd);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+  HFONT font = (HFONT)header.SendMessage(WM_GETFONT);
+  if (font) ::SelectObject(dc, font);
+  ::DrawTextW(dc, text, -1, &textRect, HeaderTextFlags(hd.fmt));
+}
+
+// Draws one line of the sort arrow in a system colour. The pen is selected out again before it is
+// deleted.
+void DrawArrowLine(HDC dc, const POINT* points, int count, int colorIndex)
+{
+  HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(colorIndex));
+  HGDIOBJ old = ::SelectObject(dc, pen);
+  ::Polyline(dc, points, count);
+  ::SelectObject(dc, old);
+  ::DeleteObject(pen);
+}
+
+}
+
 void CSortHeaderCtrl::SetSortArrow(int column, BOOL ascending)
 {
   m_sortColumn = column;
@@ -101,12 +160,7 @@
   if (ar.IsStoring()) {
     const int count = GetItemCount();
     ar << (int)count;
-    for (int i = 0; i < count; ++i) {
-      HDITEMW item{};
-      item.mask = HDI_WIDTH;
-      GetItem(i, &item);
-      ar << (int)item.cxy;
-    }
+    for (int i = 0; i < count; ++i) ar << ReadHeaderWidth(*this, i);
     return;
   }
   int count = 0;
@@ -116,12 +170,7 @@
   std::vector<int> widths((size_t)count);
   for (int& w : widths) ar >> w;
   if (ar.IsFailed()) return;  // a short record changes nothing
-  for (int i = 0; i < count; ++i) {
-    HDITEMW item{};
-    item.mask = HDI_WIDTH;
-    item.cxy = widths[(size_t)i];
-    SetItem(i, &item);
-  }
+  for (int i = 0; i < count; ++i) ApplyHeaderWidth(*this, i, widths[(size_t)i]);
 }
 
 void CSortHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT dis)
@@ -132,39 +181,15 @@
   RECT item = dis->rcItem;
   ::FillRect(dc, &item, ::GetSysColorBrush(COLOR_3DFACE));
 
-  wchar_t text[256] = {0};
-  HDITEMW hd{};
-  hd.mask = HDI_TEXT | HDI_FORMAT;
-  hd.pszText = text;
-  hd.cchTextMax = 255;
-  GetItem((int)dis->itemID, &hd);
-  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
-  if (hd.fmt & HDF_CENTER) flags |= DT_CENTER;
-  else if (hd.fmt & HDF_RIGHT) flags |= DT_RIGHT;
-  else flags |= DT_LEFT;
-
   const int sorted = (int)dis->itemID == m_sortColumn;
-  RECT textRect = SortHeaderTextRect(item, (dis->itemState & ODS_SELECTED) != 0, sorted);
-  if (textRect.right > textRect.left) {
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    HFONT font = (HFONT)SendMessage(WM_GETFONT);
-    if (font) ::SelectObject(dc, font);
-    ::DrawTextW(dc, text, -1, &textRect, flags);
-  }
+  const RECT textRect = SortHeaderTextRect(item, (dis->itemState & ODS_SELECTED) != 0, sorted);
+  if (textRect.right > textRect.left) DrawHeaderText(*this, dc, (int)dis->itemID, textRect);
   if (sorted) {
     // The arrow in item coordinates: origin at the item's left and top.
     ::SetViewportOrgEx(dc, item.left, item.top, nullptr);
     const SortArrowLines a = SortArrowGeometry(item.right - item.left, item.bottom - item.top, m_ascending);
-    HPEN light = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DHILIGHT));
-    HPEN shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DSHADOW));
-    HGDIOBJ old = ::SelectObject(dc, light);
-    ::Polyline(dc, a.highlight, a.highlightCount);
-    ::SelectObject(dc, shadow);
-    ::Polyline(dc, a.shadow, a.shadowCount);
-    ::SelectObject(dc, old);
-    ::DeleteObject(light);
-    ::DeleteObject(shadow);
+    DrawArrowLine(dc, a.highlight, a.highlightCount, COLOR_3DHILIGHT);
+    DrawArrowLine(dc, a.shadow, a.shadowCount, COLOR_3DSHADOW);
   }
   ::RestoreDC(dc, saved);
 }
@@ -204,13 +229,28 @@
   return TRUE;
 }
 
+namespace {
+
 // Each row keeps a copy of its cell texts as its data: the comparison reads
 // them, never the list while it sorts.
+using RowTexts = std::vector<Qz_WString>;
+
+// The text of one cell, from the item data of its row. A row without texts and a column that the
+// row does not have both give an empty text; a column of -1 converts to a size beyond any row.
+const wchar_t* CellText(LPARAM data, int column)
+{
+  const auto* texts = (const RowTexts*)data;
+  const size_t c = (size_t)column;
+  return texts && c < texts->size() ? (*texts)[c].GetString() : L"";
+}
+
+}
+
 int CSortListCtrl::AddItem(const wchar_t* text)
 {
   int row = InsertItem(GetItemCount(), text);
   // The vector belongs to the row through its item data; OnDestroy deletes it.
-  if (row >= 0) SetItemData(row, (DWORD_PTR) new std::vector<Qz_WString>{Qz_WString(text ? text : L"")});
+  if (row >= 0) SetItemData(row, (DWORD_PTR) new RowTexts{Qz_WString(text ? text : L"")});
   return row;
 }
 
@@ -228,12 +268,8 @@
 int CALLBACK CSortListCtrl::Compare(LPARAM a, LPARAM b, LPARAM self)
 {
   auto* list = (CSortListCtrl*)self;
-  auto* ta = (const std::vector<Qz_WString>*)a;
-  auto* tb = (const std::vector<Qz_WString>*)b;
-  size_t c = (size_t)list->m_sortColumn;
-  const wchar_t* sa = ta && c < ta->size() ? (*ta)[c].GetString() : L"";
-  const wchar_t* sb = tb && c < tb->size() ? (*tb)[c].GetString() : L"";
-  return CompareListTexts(sa, sb, list->m_ascending);
+  const int column = list->m_sortColumn;
+  return CompareListTexts(CellText(a, column), CellText(b, column), list->m_ascending);
 }
 
 BOOL CSortListCtrl::OnColumnClick(NMHDR* nm, LRESULT* result)
@@ -280,7 +316,7 @@
 {
   // The rows' texts are freed while the list can still be asked for its item data, that is before
   // the base class handles the message.
-  for (int i = 0; i < GetItemCount(); ++i) delete (std::vector<Qz_WString>*)GetItemData(i);
+  for (int i = 0; i < GetItemCount(); ++i) delete (RowTexts*)GetItemData(i);
   if (m_header.m_hWnd) m_header.UnsubclassWindow();
   CListCtrl::OnDestroy();
 }
